When the repository panel's end-to-end test fails, it often says too little to act on. A click on a missing control goes unnoticed until a later wait runs out, several waits say only that something was false, and a script error while collecting texts looks like an empty list. If building the scratch repository fails, setup carries on regardless. The check of the opened GitHub page can also read the browser's file before its line is written. Failures should name the missing thing and show the panel, the pane headers and the repository's state, with the present checks kept.

This test drives the real window through a long chain of steps, so the value of a failure depends on how close it lands to the step that went wrong. Today several steps fail silently, and the failure surfaces later as a bare false. I want each of those steps to report for itself, without changing what the test demands of the program.

The clearest case is clicking. Session::click returns false when no element matches the selector, yet the clicks on open-repo, repo-checkout, the worktree tab and repo-open-github all discard that result. Suppose the open-repo button is missing. Under the present lines the click returns false, nobody looks, and the following wait_for polls for its default 20 seconds before ASSERT_TRUE reports that the panel's commit map did not appear. With the new lines the test stops at the click and says there is nothing to click at [data-testid=open-repo], followed by what the page shows.

Asserting on these four clicks adds no new demand on the program. Each one is followed by a check that can hold only if the click found its control: the panel opens, the branch changes, the other worktree's map appears, or the browser receives a page. A run that passes today therefore already has true from all four. The spawn-submit click is different, because it sits in a loop that retries on purpose while the grid settles. I leave its result alone there and only give the loop's final failure a message with the form's text.

The waits have the same weakness in another form. Some carry a message and some do not, and those that do print different fragments: the pane's text, the commit map's text or the panel's text. A wait on the header can fail because the panel never performed the checkout, so one fragment is often the wrong one. I prefer one description that covers both sides, namely the data attributes and text of every pane-git header and of the repository panel. The attributes matter because the selectors match on data-branch, data-head and data-loaded, which the text alone may not reveal.

So the fixture gets three small helpers: shown builds that description, while shows and click wrap the session's calls and return an AssertionResult. The obvious alternative is to append a message by hand at every assertion, but that leaves room for the same unevenness that the present messages show. Changing Session itself would affect every other end-to-end test, and this description concerns only the repository panel. Returning an AssertionResult also keeps the reported line at the call in the test body, which an ADD_FAILURE inside a helper would not do.

The time limits stay exactly as they are: 30 seconds for the first header, 40 for the new commit at HEAD, 5 for the checkout, 10 for the browser's file, and the 20-second default elsewhere. The limit is part of the failure text, so a checkout that never reaches the header says there was no such element after 5000 ms and then prints the header's actual data-branch. If that still reads main while the panel reads spare, the fault lies between the panel and the header, and the message alone is enough to see it.

The texts helper hides errors too. It fills its vector only when the script's answer is an array and otherwise returns it empty. A script error comes back from the driver as an object, so the caller would compare an empty vector with main and report a missing label. I make a non-array answer a failure that names the selector and prints the answer itself. An empty array remains a legitimate result, because a selector that matches nothing is not a script error.

In SetUp, sh checks the exit status with EXPECT_EQ, so a failing git command is recorded but does not stop the function. If git worktree add fails, fs::canonical then throws because shop-side does not exist, and the exception adds noise on top of the real cause. If a failure left that folder in place, the program would be started on a broken repository. Asserting that no failure has been recorded, just before canonical, ends setup while the git output is still the main thing in the report.

TearDown already prints the tail of desktop.log after a failure, but the log does not say what the commit map should have drawn. The expected hashes and branches come from the repository itself, so I print its decorated graph and its worktree list as well. This needs a guard, since TearDown may also run when setup ended early. An empty repo path would make the .git lookup relative to the working directory, so I check for that before asking whether the folder exists. The log command is followed by || true so that a repository without commits does not add a second failure.

The last step has a real race as well as a poor message. The stand-in browser appends its argument through a shell redirection, and the shell creates the file before printf writes to it. The present wait ends as soon as the file exists, so it can succeed while the file is still empty, and the comparison then sees an empty string instead of the expected address. The new wait also requires the content to end in a newline, which the stand-in writes last. With an empty file the old condition is true and the new one is false, so the loop sleeps 100 ms and looks again.

I keep the exact comparison of the address after that wait, so a wrong page still fails as it does now. If nothing complete arrives within 10 seconds, the message distinguishes a file that was never created from one with partial content. It reads only the file and does not query the page, which is deliberate: if the program died while opening the browser, a query to the session could throw and lose the assertion's own text.

No new test case is needed, because the scenario itself is unchanged and the helpers speak only when something fails. What remains to check is that a normal run passes as before, and that temporarily misspelling a selector produces the new messages in a readable form. No new header is required, since the assertion types come from the googletest header that both support headers already include.

@@ -48,12 +48,20 @@
        "git merge -q --no-ff feature -m 'merge feature' && git branch -q spare v1 &&"
        "git remote add origin https://github.com/acme/shop.git &&"
        "git worktree add -q -b side ../shop-side v1");
+    // sh() only records a failure: without this the next line would throw, or the program would
+    // start on half a repository.
+    ASSERT_FALSE(HasFailure()) << "the scratch repository was not made";
     side = fs::canonical(repo.parent_path() / "shop-side");
     ASSERT_TRUE(app.start());
   }
 
   void TearDown() override {
     if (HasFailure()) {
+      // The map and the headers are held against this repository, so show how it stands.
+      if (!repo.empty() && fs::exists(repo / ".git"))
+        std::cerr << sh(repo,
+                        "git log --graph --oneline --decorate --all || true; git worktree list")
+                  << "\n";
       std::string log = testing::read_file(app.data / "desktop.log");
       std::cerr << log.substr(log.size() > 8000 ? log.size() - 8000 : 0) << "\n";
     }
@@ -64,12 +72,36 @@
     Json v = s().eval("return [...document.querySelectorAll(" + Json(css).dump() +
                       ")].map(e => e.textContent)");
     std::vector<std::string> out;
-    if (v.is_array())
-      for (auto& x : v) out.push_back(x.get<std::string>());
+    if (!v.is_array()) {
+      ADD_FAILURE() << "the page gave no texts for " << css << ": " << v.dump();
+      return out;
+    }
+    for (auto& x : v) out.push_back(x.get<std::string>());
     return out;
   }
   Json count(const std::string& css) {
     return s().eval("return document.querySelectorAll(" + Json(css).dump() + ").length");
+  }
+  // What the panes' git headers and the repository panel say now, for a failure's message.
+  std::string shown() {
+    return s()
+        .eval("const said = css => [...document.querySelectorAll(css)].map("
+              "e => ({data: {...e.dataset}, text: e.textContent}));"
+              "return {headers: said('[data-testid=pane-git]'),"
+              " panel: said('[data-testid=repo-panel]')}")
+        .dump(2);
+  }
+  // Waits for `css`; the failure names it and tells what the page shows instead.
+  ::testing::AssertionResult shows(const std::string& css, std::chrono::milliseconds limit = 20s) {
+    if (s().wait_for(css, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << css << " after " << limit.count() << " ms; the page shows " << shown();
+  }
+  // Clicks `css`; a control that is not there is a failure at once, not at the next wait.
+  ::testing::AssertionResult click(const std::string& css) {
+    if (s().click(css)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing to click at " << css << "; the page shows " << shown();
   }
   std::string head() { return sh(repo, "git rev-parse HEAD").substr(0, 40); }
 
@@ -90,13 +122,14 @@
     if (count("[data-testid=pane]") != Json(0)) return true;
     s().click("[data-testid=spawn-submit]");
     return false;
-  }));
+  })) << "no pane came up; the form shows "
+      << s().text_of("[data-testid=spawn-form]");
   const std::string git = "[data-testid=pane] [data-testid=pane-git]";
-  ASSERT_TRUE(s().wait_for(git + "[data-branch=main]", 30s)) << s().text_of("[data-testid=pane]");
+  ASSERT_TRUE(shows(git + "[data-branch=main]", 30s)) << s().text_of("[data-testid=pane]");
   EXPECT_EQ(s().text_of(git), "shop ⎇ main " + head().substr(0, 7));
 
-  s().click("[data-testid=open-repo]");
-  ASSERT_TRUE(s().wait_for("[data-testid=repo-panel][data-loaded=true] [data-testid=commit-map]"));
+  ASSERT_TRUE(click("[data-testid=open-repo]"));
+  ASSERT_TRUE(shows("[data-testid=repo-panel][data-loaded=true] [data-testid=commit-map]"));
   EXPECT_EQ(s().text_of("[data-testid=repo-branch]"), "⎇ main");
   // Four commits in two lanes: the merge, the two sides and their fork, HEAD first and ringed.
   EXPECT_EQ(count("[data-testid=commit]"), 4);
@@ -124,31 +157,33 @@
   EXPECT_EQ(s().invoke("git_commit_all", {{"workPath", repo.string()}, {"message", "fourth"}}),
             Json({{"ok", true}}));
   const std::string now = head();
-  ASSERT_TRUE(s().wait_for(top + "[data-head=true][data-hash='" + now + "']", 40s))
-      << s().text_of("[data-testid=commit-map]");
+  ASSERT_TRUE(shows(top + "[data-head=true][data-hash='" + now + "']", 40s));
   EXPECT_EQ(s().text_of(top + " .commit-subject"), "fourth");
   EXPECT_EQ(count("[data-testid=commit][data-head=true]"), 1);
-  EXPECT_TRUE(s().wait_for(git + "[data-head='" + now + "']"));
+  EXPECT_TRUE(shows(git + "[data-head='" + now + "']"));
 
   // A branch checked out from the panel shows in the pane's header without waiting.
-  s().click("[data-testid=repo-branch-row][data-name=spare] [data-testid=repo-checkout]");
-  ASSERT_TRUE(s().wait_for(git + "[data-branch=spare]", 5s))
-      << s().text_of("[data-testid=repo-panel]");
-  EXPECT_TRUE(s().wait_for("[data-testid=repo-panel][data-branch=spare]", 5s));
+  ASSERT_TRUE(click("[data-testid=repo-branch-row][data-name=spare] [data-testid=repo-checkout]"));
+  ASSERT_TRUE(shows(git + "[data-branch=spare]", 5s));
+  EXPECT_TRUE(shows("[data-testid=repo-panel][data-branch=spare]", 5s));
   EXPECT_EQ(sh(repo, "git branch --show-current"), "spare\n");
 
   // The other worktree's map is one click away.
   const std::string tab = "[data-testid=repo-worktree][data-path='" + side.string() + "']";
-  ASSERT_TRUE(s().wait_for(tab));
+  ASSERT_TRUE(shows(tab));
   EXPECT_EQ(count("[data-testid=repo-worktree]"), 2);
-  s().click(tab);
-  ASSERT_TRUE(s().wait_for("[data-testid=repo-panel][data-branch=side] [data-testid=commit-map]"));
+  ASSERT_TRUE(click(tab));
+  ASSERT_TRUE(shows("[data-testid=repo-panel][data-branch=side] [data-testid=commit-map]"));
   EXPECT_EQ(count("[data-testid=commit]"), 1);
   EXPECT_EQ(s().attr_of(tab, "data-shown"), "true");
 
   // The repository's page opens in the browser.
-  s().click("[data-testid=repo-open-github]");
-  EXPECT_TRUE(wait_until([&] { return fs::exists(opened); }, 10s));
+  ASSERT_TRUE(click("[data-testid=repo-open-github]"));
+  // The stand-in's shell makes the file before it writes the line, so wait for the whole line.
+  ASSERT_TRUE(wait_until(
+      [&] { return fs::exists(opened) && testing::read_file(opened).ends_with('\n'); }, 10s))
+      << "the browser wrote down "
+      << (fs::exists(opened) ? "only '" + testing::read_file(opened) + "'" : "nothing");
   EXPECT_EQ(testing::read_file(opened), "https://github.com/acme/shop\n");
 }
 
